With physics debug drawing on, a joint shows only where its anchors are. A hinge's anchors share one spot, so it appears as a lone dot. Nothing tells a free joint from a limited one, or shows how close a joint is to its stop.

Draw what the joint allows. Hinges should show their angle limits and where the body stands now, or a full ring when unlimited. Sliders and wheels should show their axis and travel, and distance joints their length limits. Limits get a colour of their own. The present anchor marks must stay on top of their own joint's new marks.

The joint loop in DrawScreen treats every joint alike: it draws a line from GetAnchorA to GetAnchorB in the JOINT colour with width 2, then a dot of size 2.5 on each anchor. That answers where the joint is attached, but not what the joint permits. Someone who turns on debug drawing because a door stops too early gets no help from these three marks.

The hinge is the worst case, because a revolute joint holds its two anchors together. Take a pivot at (0, 0) with body B at (0, -2), joint angle 0 and limits of plus and minus 45 degrees. At present the line runs from (0, 0) to (0, 0), so it has no length, and the two dots cover each other. The result is one small cyan square, the same as for a hinge without limits.

Sliders and distance joints lose information in a similar way. If anchor A is at (0, 0), the axis is (1, 0), the travel is -1 to 3 and anchor B is at (2, 0), the present line covers x from 0 to 2. Nothing says that one more unit is left before the stop. A rope-like distance joint also looks the same when slack as when taut.

The data is already in Box2D. The concrete joint classes expose their limits, their axis and the current angle, so I read them from the b2Joint that the loop already has. I prefer this to asking the engine's own joint components, because these are the values that the solver uses. A debug view should show the simulated truth, even when a component setting has not reached Box2D yet.

I dispatch on GetType in a new Joint method of Painter, in the same way as Shape dispatches on the fixture type. The alternative is to put the cases in the DrawScreen loop, but then geometry would leak out of the helper that is meant to hold it. With the method in place, the loop body shrinks to a single call. Types without a case, such as welds, fall through to the default and keep exactly the anchor line and dots.

For a hinge, the obvious choice is to measure the limits from body A's x axis, since the limits are relative to body A. The sector would then often point away from the body that swings, which is hard to read. I take the direction from the pivot to body B's position instead and call it now. Subtracting GetJointAngle gives the direction at joint angle zero, and adding the lower and upper limits to that gives the two edges.

With the hinge above, now is -90 degrees, so the sector runs from -135 to -45 degrees. When the body swings by 30 degrees, it sits at about (1, -1.73), now becomes -60 and the joint angle is 30. The zero direction is still -90, so the sector stays in place while the cyan hand moves inside it. That invariance is the main thing for a test to pin down.

A body may be centred on its own pivot, as a wheel or a spinner is. Then there is no direction to take, and atan2 of a tiny vector would jitter. Below b2_linearSlop I use the body's own angle, which turns together with the joint angle, so the same subtraction still gives a steady sector. Limits a full turn or more apart are another special case: I cap the arc at one turn after the lower edge, because 24 chords spread over several turns would draw a star rather than a ring.

Prismatic and wheel joints both slide body B along an axis that is fixed in body A, and their accessors have the same names, so one small template serves both. With limits, the span is drawn from anchor A with a tick at each end. In the slider example this adds a line from x = -1 to x = 3 and ticks at both ends, so the remaining unit beyond anchor B becomes visible. Without limits I draw a short stretch of the axis in the ordinary joint colour, which shows the direction without suggesting a stop.

A distance joint has a minimum and a maximum length, and they are marked along the direction from anchor A to anchor B. If the anchors are 3 apart and the maximum is 4, the last unit of the span extends past anchor B as slack. Box2D uses FLT_MAX for a missing maximum, and multiplying a direction by that would give useless coordinates. In that case only a real minimum gets a tick. Anchors that coincide give no direction, so nothing is added for them.

The hinge radius, the ticks and the free axis should stay readable at any zoom, so their sizes are given in pixels. ToWorld converts them to world lengths through PixelsPerUnit and sy, and the existing Line can then draw them unchanged. At 50 screen pixels per unit with sy = 1, the radius of 16 pixels is 0.32 units. Travel spans and length limits are real distances, so they remain in world units and scale with the scene. A second line routine working directly in pixels would also do, but it would duplicate Line for little gain.

The ring in the circle case is the same geometry as a hinge arc, so I move that loop into Arc and let both use it. For a circle the start angle is 0 and the sweep is 2 * PI, so each angle works out to the same 2 * PI * i / 24 as today. The outline therefore keeps its 24 chords and their end points, and the radius line that shows the turn is untouched.

Order matters within a joint. The limit marks come first, and the anchor line and dots follow with the same colours and sizes as now, so they stay on top of their own joint's marks. A later joint's marks can still land over an earlier joint's anchors, as its anchor marks can today. Limits get a magenta of their own, because orange already means a trigger and red a contact. Everything goes into the batch that is already open, so no further draw command is needed.

Tests should compare a limited hinge at two body angles and check that the sector edges do not move. They should also check that a free hinge has a ring and no limit colour, that slider ticks land on the two limit positions, and that an unbounded distance joint produces only finite vertices. The header describes joints as cyan lines between the anchors, which remains true although it no longer tells everything. Whether an existing test counts the vertices of a joint still has to be checked, since hinges, sliders and most limited joints now add quads.

@@ -3,12 +3,16 @@
  * scale, opens a batch in the draw list, then walks colliders, joints and contacts in that order,
  * so later marks are added after the outlines. Painter does the geometry: it takes world
  * coordinates, converts them to pixels, and only then applies widths, which keeps lines and dots
- * the same thickness at any zoom.
+ * the same thickness at any zoom. Joint marks without a size in the world (hinge arcs, ticks, the
+ * axis of a free slider) are given in pixels and turned into world lengths first. What a joint
+ * allows is drawn under the line and dots of its anchors.
  */
 #include "engine/physics/PhysicsDebugDraw.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "engine/core/Input.h"
@@ -22,7 +26,11 @@
 namespace {
 constexpr Color DYNAMIC{0.3f, 0.95f, 0.4f, 1}, ASLEEP{0.6f, 0.6f, 0.6f, 1}, KINEMATIC{0.35f, 0.6f, 1, 1};
 constexpr Color STATIC{0.75f, 0.95f, 0.7f, 1}, TRIGGER{1, 0.65f, 0.15f, 1}, JOINT{0.2f, 0.9f, 0.95f, 1};
-constexpr Color CONTACT{1, 0.2f, 0.2f, 1};
+constexpr Color CONTACT{1, 0.2f, 0.2f, 1}, LIMIT{0.95f, 0.4f, 0.95f, 1};
+
+// Sizes of joint marks in target pixels: the radius of a hinge's arc, and how far a tick and the
+// axis of a slider without limits reach to each side.
+constexpr float HINGE_RADIUS = 16, TICK_REACH = 5, AXIS_REACH = 24;
 
 // Lives for one DrawScreen call, since it only refers to the draw list and camera. sx and sy scale
 // the input screen's size to the target's: a 1920 pixel target over a 960 pixel screen gives sx =
@@ -33,6 +41,10 @@
     float sx, sy;
     int height;
 
+    // The world length that covers so many target pixels: at 50 screen pixels per unit and sy = 2,
+    // 16 pixels are 0.16 units.
+    float ToWorld(float pixels) const { return pixels / (camera.PixelsPerUnit() * sy); }
+    static b2Vec2 Heading(float radians) { return b2Vec2(std::cos(radians), std::sin(radians)); }
     Vec2 ToPixels(b2Vec2 w) const {
         Vec2 s = camera.WorldToScreenPoint({w.x, w.y});
         // Screen points count y upwards and the draw list downwards, hence the flip: with height
@@ -52,6 +64,25 @@
         DrawVertex quad[4] = {{p - n, c, {}}, {q - n, c, {}}, {q + n, c, {}}, {p + n, c, {}}};
         list.AddQuad(quad);
     }
+    // Equal chords from one angle to the other, in radians.
+    void Arc(b2Vec2 centre, float radius, float from, float to, int chords, Color c) const {
+        for (int i = 0; i < chords; ++i) {
+            float a0 = from + (to - from) * i / chords, a1 = from + (to - from) * (i + 1) / chords;
+            Line(centre + radius * Heading(a0), centre + radius * Heading(a1), c);
+        }
+    }
+    // A short stroke across the unit vector along, where a movement ends.
+    void Tick(b2Vec2 at, b2Vec2 along) const {
+        b2Vec2 half = ToWorld(TICK_REACH) * b2Cross(1.0f, along);
+        Line(at - half, at + half, LIMIT);
+    }
+    // The stretch between two distances from origin, with a tick at each end.
+    void Range(b2Vec2 origin, b2Vec2 along, float lower, float upper) const {
+        b2Vec2 from = origin + lower * along, to = origin + upper * along;
+        Line(from, to, LIMIT);
+        Tick(from, along);
+        Tick(to, along);
+    }
     void Dot(b2Vec2 w, Color c, float r = 3) const {
         Vec2 p = ToPixels(w);
         DrawVertex quad[4] = {{p + Vec2{-r, -r}, c, {}},
@@ -66,13 +97,8 @@
             case b2Shape::e_circle: {
                 auto* s = static_cast<const b2CircleShape*>(f->GetShape());
                 b2Vec2 centre = b2Mul(xf, s->m_p);
-                const int n = 24;
                 // A closed ring of 24 chords, 15 degrees each.
-                for (int i = 0; i < n; ++i) {
-                    float a0 = 2 * PI * i / n, a1 = 2 * PI * (i + 1) / n;
-                    Line(centre + s->m_radius * b2Vec2(std::cos(a0), std::sin(a0)),
-                         centre + s->m_radius * b2Vec2(std::cos(a1), std::sin(a1)), c);
-                }
+                Arc(centre, s->m_radius, 0, 2 * PI, 24, c);
                 Line(centre, centre + s->m_radius * b2Mul(xf.q, b2Vec2(1, 0)), c);  // shows the turn
                 break;
             }
@@ -91,6 +117,71 @@
             default:
                 break;
         }
+    }
+    // The sector body B may swing through, or a ring when it turns freely, and a hand towards B.
+    void Hinge(b2RevoluteJoint* j) const {
+        b2Vec2 pivot = j->GetAnchorA();
+        b2Vec2 arm = j->GetBodyB()->GetPosition() - pivot;
+        float radius = ToWorld(HINGE_RADIUS);
+        // A body centred on its pivot lies in no direction from it; its own x axis stands in.
+        float now = arm.Length() > b2_linearSlop ? std::atan2(arm.y, arm.x) : j->GetBodyB()->GetAngle();
+        if (j->IsLimitEnabled()) {
+            // Where the hand points at joint angle zero, from which the limits count.
+            float zero = now - j->GetJointAngle();
+            float lower = zero + j->GetLowerLimit(), upper = zero + j->GetUpperLimit();
+            // Limits more than a turn apart still go round only once.
+            Arc(pivot, radius, lower, std::min(upper, lower + 2 * PI), 24, LIMIT);
+            Line(pivot, pivot + radius * Heading(lower), LIMIT);
+            Line(pivot, pivot + radius * Heading(upper), LIMIT);
+        } else {
+            Arc(pivot, radius, 0, 2 * PI, 24, JOINT);
+        }
+        Line(pivot, pivot + radius * Heading(now), JOINT);
+    }
+    // For prismatic and wheel joints: both slide body B along an axis fixed in body A.
+    template <class J>
+    void Slider(J* j) const {
+        b2Vec2 origin = j->GetAnchorA();
+        b2Vec2 axis = j->GetBodyA()->GetWorldVector(j->GetLocalAxisA());
+        if (j->IsLimitEnabled()) {
+            Range(origin, axis, j->GetLowerLimit(), j->GetUpperLimit());
+        } else {
+            b2Vec2 reach = ToWorld(AXIS_REACH) * axis;
+            Line(origin - reach, origin + reach, JOINT);
+        }
+    }
+    void Distance(b2DistanceJoint* j) const {
+        b2Vec2 origin = j->GetAnchorA();
+        b2Vec2 along = j->GetAnchorB() - origin;
+        // Anchors on one spot give no direction to mark the lengths in.
+        if (along.Normalize() < b2_linearSlop) return;
+        // Box2D's maximum is FLT_MAX when there is none.
+        if (j->GetMaxLength() < FLT_MAX)
+            Range(origin, along, j->GetMinLength(), j->GetMaxLength());
+        else if (j->GetMinLength() > b2_linearSlop)
+            Tick(origin + j->GetMinLength() * along, along);
+    }
+    void Joint(b2Joint* joint) const {
+        switch (joint->GetType()) {
+            case e_revoluteJoint:
+                Hinge(static_cast<b2RevoluteJoint*>(joint));
+                break;
+            case e_prismaticJoint:
+                Slider(static_cast<b2PrismaticJoint*>(joint));
+                break;
+            case e_wheelJoint:
+                Slider(static_cast<b2WheelJoint*>(joint));
+                break;
+            case e_distanceJoint:
+                Distance(static_cast<b2DistanceJoint*>(joint));
+                break;
+            // Other types show their anchors alone.
+            default:
+                break;
+        }
+        Line(joint->GetAnchorA(), joint->GetAnchorB(), JOINT, 2);
+        Dot(joint->GetAnchorA(), JOINT, 2.5f);
+        Dot(joint->GetAnchorB(), JOINT, 2.5f);
     }
 };
 }  // namespace
@@ -119,11 +210,7 @@
         }
     }
     for (const Joint2D* j : physics_.joints()) {
-        if (b2Joint* joint = j->joint()) {
-            paint.Line(joint->GetAnchorA(), joint->GetAnchorB(), JOINT, 2);
-            paint.Dot(joint->GetAnchorA(), JOINT, 2.5f);
-            paint.Dot(joint->GetAnchorB(), JOINT, 2.5f);
-        }
+        if (b2Joint* joint = j->joint()) paint.Joint(joint);
     }
     for (b2Contact* contact = physics_.box2d().GetContactList(); contact; contact = contact->GetNext()) {
         // Box2D's contact list also holds pairs whose bounding boxes overlap without the shapes
